Switching a subject or setting the class for all pupils runs through every case and then ends without a word. A pupil whose subject is excluded, or who keeps subject choices of the teacher's own in the new class, goes by unnoticed among up to a hundred cases. When such a change is through, the status bar should say how many cases were switched and how many stood that way already. It should also name the pupils who were left out or who keep their own choices. A long list should be cut short. Questions, decisions and the case shown afterwards stay as they are.

Two commands change the whole table: `fachFuerAlleUmschalten` switches a subject for all pupils, and `klasseFuerAlleSetzen` sets the class for all of them. Both ask once, remember the current case in `merk`, set `alleLaeuft`, walk through 1 to `fallanzahl`, call `zwischendurch` after each case and show the old case again. After that they return, and neither says anything about the outcome.

That silence matters because the outcome is not the same for every pupil. In the subject loop, `modell_.fachUmschalten(slot)` is called for each case and its effect is never looked at. The model has the hindrances `Ausgeschlossen` and `Gesperrt` for a switch, so an excluded subject very probably stays excluded. The teacher who answered "Ja" to a question about all pupils has no way to learn of that except by paging through the cases.

The class change has a similar blind spot. `klasseUmlegen` deliberately keeps a subject state that the teacher set against the old layout, and it skips status 3 altogether. That is right, but it means some pupils arrive in the new class with a subject selection that differs from the class's own. These are the pupils worth a second look after the change.

The class already has a suitable channel. `status` is documented as a line for the status bar about what happened on the way and needs no answer. I use it rather than `dialoge_->meldung`, because a message box would force a click after every change for all pupils and would hand existing callers a message that they do not expect today. `status` is an optional callback, so I test it before calling, and a caller that leaves it unset gets what it gets today.

For the subject I judge each case by what really happened, not by predicting it. I copy the `FachZustand` after the case is shown, let the model switch, and compare `wahl` and `gruppe`. If either differs, the case counts as switched. If both are equal and `wahl` is already the wanted state, it stood that way before. What remains is a case that did not reach the wanted state, and its pupil is named. Asking `umschaltHindernis` beforehand would be the other way, but then the report would repeat the model's rule and could drift away from it.

I compare `gruppe` as well as `wahl` because a subject in class 10 Typ A can be shown without being counted. Its `wahl` may then stay the same while a switch moves it into group II. With `wahl` alone, such a case could be reported as unchanged although its group moved.

For the class, the count is simple: a record whose `klasse()` equals the new class before the layout stood that way already, and any other is switched. The shown case is put back to its state before the click ahead of the loop, so it is normally counted by its old class like the others. For the names I check right after `klasseUmlegen` whether any subject from `Religion` to `Sport` has a status other than `klassenGruppe` gives for the new class. At that moment the only differences are states that `klasseUmlegen` kept. Later the decision could change WPU in class 10 Typ B by itself, which would wrongly look like the teacher's choice.

Take a table of four cases where the shown pupil has Biologie taken, so the question is about deactivating. Cases 1 and 2 have it taken, case 3 has it switched off, and case 4, which has no name yet, has it excluded. Under the present lines the loop runs and nothing is reported. Under the new lines, provided the model leaves the exclusion alone, the status bar reads "Biologie für alle Schüler deaktiviert: 2 von 4 Fällen umgestellt, 1 schon vorher so. Ausgelassen: Nr.4".

As a second example, three cases go from class 7 to class 8, and the pupil Muster, Eva has Musik excluded, stored as status 3. `klasseUmlegen` skips that subject, so its status still differs from the group the class gives it. Today this passes in silence. Afterwards the line is "Klasse 8 für alle Schüler: 3 von 3 Fällen umgestellt. Eigene Fachwahl behalten: Muster, Eva", assuming the other two follow the layout. The part about cases that stood that way before is dropped when its count is zero.

A name contains a comma, as in the pupil list, so the report separates pupils with semicolons. To make sure a pupil reads the same in both places, `listeFuellen` and the report take the text from one small helper, and the list rows and captions keep their wording. A case whose name is empty or still the dashes of `leerFeld` would be useless by name, so it is given by its number, in the "Nr." form.

The table can hold a hundred cases, and a status line cannot. I name at most five pupils and then give the number of those remaining, so seven of them end with "und noch 2". Names are joined by concatenation and never pass through an `arg` template, because a typed percent sign followed by a digit would otherwise be taken as a placeholder.

Since both loops need the same frame, I move it into one file-local function that takes the step for a case and whether the remembered case is decided when it is shown again. That last point must stay a parameter: the subject change calls `zeigeFall(merk, false)` and the class change calls `zeigeFall(merk, true)`. Everything this function touches on `Dateibefehle` is public, and the table is passed in, so the class declaration does not change. The report goes out after the frame is finished, when `alleLaeuft` is off again and the old case is back.

With no case in the table the loops do nothing today, and a line saying that 0 of 0 cases were switched would only be noise. Both commands therefore report only when `fallanzahl` is above zero. An answer of "Nein" reaches none of this, so a declined change stays silent.

A test should set `status` to a recorder and pin the counts and names for a mixed table in both commands. It should include an unnamed pupil, a pupil with an excluded subject, and more than five named pupils. It should also check that "Nein" and an empty table report nothing, and that `aktuellerFall` after the change is the case shown before. The existing checks on the resulting records should hold, because each step makes the same calls on the model in the same order as before.

@@ -16,12 +16,54 @@
 const QString keine = QStringLiteral("keine");
 constexpr int NameMax = 20;
 constexpr int FeldMax = 80;
+constexpr int BerichtNamen = 5;   // pupils a report names before it only counts them
 
 QString klassenText(Jahrgang j)
 {
     const auto t = jahrgangKurztext(j);
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
 }
+
+// The pupil as the list and the captions name him.
+QString schuelerName(const Fallsatz &r)
+{
+    return r.name() + QStringLiteral(", ") + r.vorname();
+}
+
+// What a change for all pupils came to, in one line for the status bar: how many cases it
+// switched, how many stood that way before, and the pupils who need a second look.
+class Sammelbericht {
+public:
+    void umgestellt() { ++umgestellt_; }
+    void schonVorher() { ++schonVorher_; }
+    // Case n by its pupil's name, or by its number while it has none.
+    void nennen(const Fallsatz &r, int n)
+    {
+        const bool namenlos = r.name().isEmpty() || r.name() == leerFeld;
+        namen_.append(namenlos ? QStringLiteral("Nr.%1").arg(n) : schuelerName(r));
+    }
+
+    // `was` was changed in a table of `faelle` cases; `grund` says why pupils are named.
+    QString zeile(const QString &was, int faelle, const QString &grund) const
+    {
+        QString z = was + QStringLiteral(": %1 von %2 Fällen umgestellt").arg(umgestellt_).arg(faelle);
+        if (schonVorher_ > 0)
+            z += QStringLiteral(", %1 schon vorher so").arg(schonVorher_);
+        z += QStringLiteral(".");
+        if (namen_.isEmpty())
+            return z;
+        // Names are joined, never put through arg(): one may hold a "%1".
+        z += QStringLiteral(" ") + grund + QStringLiteral(": ") + namen_.mid(0, BerichtNamen).join(QStringLiteral("; "));
+        if (namen_.size() > BerichtNamen)
+            z += QStringLiteral(" und noch %1").arg(namen_.size() - BerichtNamen);
+        return z;
+    }
+
+private:
+    int umgestellt_ = 0;
+    int schonVorher_ = 0;
+    QStringList namen_;
+};
 } // namespace
 
 void klasseUmlegen(Fallsatz &r, Jahrgang neu)
@@ -43,6 +85,15 @@
         r.setGezeigtNichtGezaehlt(k, neu == Klasse10A && g == NichtGezaehlt);
     }
     r.setKlasse(neu);
+}
+
+// Record r, just laid out by klasseUmlegen, keeps a subject otherwise than its class has it.
+static bool eigeneFachwahl(const Fallsatz &r)
+{
+    for (int k = Religion; k <= Sport; ++k)
+        if (r.status(k) != klassenGruppe(r.klasse(), k))
+            return true;
+    return false;
 }
 
 // The key a German telephone book files a name under: ä as ae, ö as oe, ü as ue, ß as ss.
@@ -539,11 +590,9 @@
     liste.clear();
     for (int i = 1; i <= tabelle_.fallanzahl; ++i) {
         const Fallsatz &r = tabelle_.fall(i);
-        liste.append((QStringLiteral("  ") + QString::number(i)).right(3) + QStringLiteral("  ") + r.name()
-                     + QStringLiteral(", ") + r.vorname());
-    }
-    const Fallsatz &a = tabelle_.fall(qBound(1, tabelle_.aktuellerFall, Falltabelle::Plaetze));
-    const QString wer = a.name() + QStringLiteral(", ") + a.vorname();
+        liste.append((QStringLiteral("  ") + QString::number(i)).right(3) + QStringLiteral("  ") + schuelerName(r));
+    }
+    const QString wer = schuelerName(tabelle_.fall(qBound(1, tabelle_.aktuellerFall, Falltabelle::Plaetze)));
     bemerkungenTitel = QStringLiteral(" Bemerkungen:  ") + wer;
     uebertragenTitel = QStringLiteral("Übertragen nach ") + wer;
 }
@@ -581,6 +630,22 @@
     tabelle_.fall(tabelle_.aktuellerFall).setBemerkung(k, text);
 }
 
+// The frame of a change for all pupils: `schritt` on every case with `zwischendurch` after each,
+// then the case shown before is shown again, decided when `entscheiden` is set.
+static void fuerAlleFaelle(Dateibefehle &befehle, const Falltabelle &tabelle, bool entscheiden,
+                           const std::function<void(int)> &schritt)
+{
+    const int merk = tabelle.aktuellerFall;
+    befehle.alleLaeuft = true;
+    for (int i = 1; i <= tabelle.fallanzahl; ++i) {
+        schritt(i);
+        if (befehle.zwischendurch)
+            befehle.zwischendurch();
+    }
+    befehle.zeigeFall(merk, entscheiden);
+    befehle.alleLaeuft = false;
+}
+
 void Dateibefehle::fachFuerAlleUmschalten(int slot, bool nurShift)
 {
     if (slot < Religion || slot > Sport)
@@ -588,21 +653,30 @@
     modell_.alleDeaktivieren = modell_.fach[slot].wahl == Fachwahl::Gewaehlt;
     if (nurShift && dialoge_) {
         const auto caption = fachBeschriftung(slot);
-        const QString frage = QString::fromUtf8(caption.data(), qsizetype(caption.size()))
-            + QStringLiteral(" für alle Schüler") + u'\r'
-            + (modell_.alleDeaktivieren ? QStringLiteral("deaktivieren?") : QStringLiteral("aktivieren?"));
+        const QString fuerAlle =
+            QString::fromUtf8(caption.data(), qsizetype(caption.size())) + QStringLiteral(" für alle Schüler");
+        const bool aus = modell_.alleDeaktivieren;
+        const QString frage = fuerAlle + u'\r' + (aus ? QStringLiteral("deaktivieren?") : QStringLiteral("aktivieren?"));
         if (dialoge_->frage(frage, Dialoge::Art::Information)) {
-            const int merk = tabelle_.aktuellerFall;
+            const Fachwahl ziel = aus ? Fachwahl::Abgewaehlt : Fachwahl::Gewaehlt;
+            Sammelbericht bericht;
             modell_.alleSchueler = true;
-            alleLaeuft = true;
-            for (int i = 1; i <= tabelle_.fallanzahl; ++i) {
+            fuerAlleFaelle(*this, tabelle_, false, [&](int i) {
                 zeigeFall(i, false);
+                const FachZustand vorher = modell_.fach[slot];
                 modell_.fachUmschalten(slot);
-                if (zwischendurch)
-                    zwischendurch();
-            }
-            zeigeFall(merk, false);
-            alleLaeuft = false;
+                // Judged by what came of it: the model alone knows what it refuses to switch.
+                const FachZustand &nachher = modell_.fach[slot];
+                if (nachher.wahl != vorher.wahl || nachher.gruppe != vorher.gruppe)
+                    bericht.umgestellt();
+                else if (nachher.wahl == ziel)
+                    bericht.schonVorher();
+                else
+                    bericht.nennen(tabelle_.fall(i), i);
+            });
+            if (status && tabelle_.fallanzahl > 0)
+                status(bericht.zeile(fuerAlle + (aus ? QStringLiteral(" deaktiviert") : QStringLiteral(" aktiviert")),
+                                     tabelle_.fallanzahl, QStringLiteral("Ausgelassen")));
         }
     }
     modell_.alleSchueler = false;
@@ -634,20 +708,26 @@
     // A class byte changed alone would leave every case with the old class's subjects and
     // decisions (WPU switched off after an import in class 6): each case is laid out for the new
     // class and decided there, shown one after the other as the subject change does.
-    const int merk = tabelle_.aktuellerFall;
-    alleLaeuft = true;
+    const QString klasseFuer = QStringLiteral("Klasse ") + klassenText(klasse) + QStringLiteral(" für ");
+    Sammelbericht bericht;
     modell_.umschaltmeldungAus = false;
-    for (int i = 1; i <= tabelle_.fallanzahl; ++i) {
-        klasseUmlegen(tabelle_.fall(i), klasse);
+    fuerAlleFaelle(*this, tabelle_, true, [&](int i) {
+        Fallsatz &r = tabelle_.fall(i);
+        if (r.klasse() == klasse)
+            bericht.schonVorher();
+        else
+            bericht.umgestellt();
+        klasseUmlegen(r, klasse);
+        // Before the decision, which may change WPU in class 10B without the teacher.
+        if (eigeneFachwahl(r))
+            bericht.nennen(r, i);
         zeigeFall(i, false);
-        modell_.umschaltmeldung = QStringLiteral("Klasse ") + klassenText(klasse) + QStringLiteral(" für ")
-            + tabelle_.fall(i).name();
+        modell_.umschaltmeldung = klasseFuer + r.name();
         modell_.entscheide();
-        if (zwischendurch)
-            zwischendurch();
-    }
-    zeigeFall(merk, true);
-    alleLaeuft = false;
+    });
+    if (status && tabelle_.fallanzahl > 0)
+        status(bericht.zeile(klasseFuer + QStringLiteral("alle Schüler"), tabelle_.fallanzahl,
+                             QStringLiteral("Eigene Fachwahl behalten")));
 }
 
 } // namespace quenlar
